The message loop tests count how often a window is offered a message and how often it gets one, but they never record when. The order from the inner window outwards has to be pieced together from two runs, and nothing ties a message to the idle work around it. IsIdleOnceAgainAfterWork would even pass if its message were lost. Please have the tests compare offers, dispatch, idle calls and exit as one ordered sequence. Please also cover a message that the outermost window takes, one posted to a window that has a child, and two messages posted in a row.

LoopApp already has a good idea in it: OnIdle and ExitInstance write into events, so a test compares a whole run as one sequence. TakingWindow does not take part in that. It keeps two integers, offered and dispatched, and a test reads them once the loop has returned. The application's half of a run is therefore ordered, while the windows' half is only counted.

The counts lose exactly what the comments promise. The comment in OffersAMessageToItsWindowAndToThoseAroundIt says that inner and its parents are offered the message before it is dispatched. After the first run the test checks that inner.offered, middle.offered, top.offered and inner.dispatched are all 1. Those four values are the same if top is asked first, or if inner's WindowProc runs before anybody is asked.

The second run in that test narrows this down. When middle takes the message, inner.offered reaches 2 while top.offered stays at 1 and inner.dispatched stays at 1. So inner must come before middle, middle before top, and dispatch after the offers. That is a sound deduction, but the reader has to make it, and a failure would report a wrong number instead of a wrong order. It also tells me that an explicit sequence of inner, middle, top and dispatch is safe to expect.

The weaker spot is IsIdleOnceAgainAfterWork. It posts WM_APP to a window, runs the loop and expects "idle 0", "idle 1", "exit", which is the same list that an empty run gives. Neither counter of the window is read. A loop that dropped the message would pass, although the test's name says that idleness follows work. OwnerIsNotAskedForAMessageOfAnOwnedWindow has a smaller gap of the same kind: it checks that owned is offered the message, but not that owned then gets it.

I want the windows to write into the same vector as the application. TakingWindow gets a name and a reference to a vector of strings, and it pushes "inner offered" or "inner dispatched" where it now increments a counter. The counters can then go, because a full comparison of the sequence says everything they said. Zero offers to a window simply means that its name is absent from the list.

The code suggests another way, which is to keep the counters and add a shared step number to each window. I decide against it, because every test would then compare several numbers in pairs and would still have to relate them to the idle entries. A separate vector for the windows has the same drawback, since it could not show whether a message comes before "idle 0". The application's vector already exists and already has the right form.

For one message posted to inner, the first run yields four counters of 1 under the present lines. Under the new lines it yields "inner offered", "middle offered", "top offered", "inner dispatched", "idle 0", "idle 1", "exit". With middle.takes set, the second run gives "inner offered", "middle offered", "idle 0", "idle 1", "exit". The absence of top and of any dispatch is then visible in the expectation itself.

Placing the message ahead of "idle 0" is the one expectation that the counts do not already establish. RunToIdle posts the quit only from idle work, and the message is in the queue before Run starts. CWinThread documents OnIdle as idle work, so the loop probably looks for a waiting message before it calls OnIdle. The name IsIdleOnceAgainAfterWork states the same intent, and I think the test should say so in its expectation.

Two runs in one test need care, because events only ever grows. I add a helper to MessageLoop, EventsOfRun, which clears the vector, calls RunToIdle and returns what was written. It also expects the result 7, so each of these runs confirms that it ended through the quit posted by OnIdle. Clearing at that point loses nothing: ::PostMessage only queues the message, and no window writes anything until the loop runs. RunToIdle keeps its form, so EndsWithTheCodeThatItWasToldToQuitWith is not affected.

The chain of top, middle and inner is now built inside a single test. Since I want more cases on the same three windows, I move that setup into a fixture, NestedWindows, derived from MessageLoop. Its SetUp runs the base's SetUp first and stops if that fails fatally, because the windows need the module state to be ready. Its TearDown destroys top when it has a handle, so a creation that fails halfway does not lead to a call on a null window. The three windows are members of the derived class, so they are destroyed before app and their references to app.events stay valid.

Three cases on that fixture fill in what the middle window alone cannot show. When top takes the message, all three windows are offered it and none gets it, which pins down that the last offer still counts. When the message is posted to middle, the sequence has "middle offered", "top offered", "middle dispatched" and no entry for inner, so the walk goes outwards only.

The third case posts one message to inner and then one to top before the loop starts. The expected sequence finishes inner's message, including "inner dispatched", before "top offered" and "top dispatched", and "idle 0" comes after both. That catches a loop that does idle work while a message is still waiting. The counters cannot express this at all, because they have no relation to the application's entries.

The remaining tests follow with small adjustments. The owner test expects "owned offered", "owned dispatched" and then the idle entries, which still proves that owner is not asked and also that the message arrives. IsIdleOnceAgainAfterWork expects its window's two entries in front of the idle ones. TemporaryObjectsGoWhenItIsIdle only needs to pass a name and the vector when it creates its window, and its checks stay as they are.

Two comments also have to change. The one on TakingWindow speaks of keys, while the class reacts to WM_APP alone, so I describe what it really records and takes. The one on events should say that a test's windows write there as well, because anyone who adds a test has to know why window names appear ahead of the idle entries. Everything else concerns only the helpers in this anonymous namespace and the tests that use them, so no framework code and no other test is touched.

@@ -13,8 +13,8 @@
 public:
     LoopApp() : CWinApp(L"Loop") {}
 
-    // Each OnIdle call adds "idle N" with the count it was given, and ExitInstance adds "exit", so
-    // a test can compare the whole run as one sequence.
+    // Each OnIdle call adds "idle N" with the count it was given, and ExitInstance adds "exit". The
+    // windows of a test write here too, so it can compare the whole run as one sequence.
     std::vector<std::string> events;
 
     BOOL OnIdle(LONG count) override {
@@ -36,27 +36,31 @@
     bool m_quitWhenIdle = false;
 };
 
-/// Takes the keys that are meant for it before they are dispatched.
+/// Writes down each WM_APP that it is offered or gets, and takes it before dispatch if told to.
 class TakingWindow : public CWnd {
 public:
+    // PreTranslateMessage adds "NAME offered" to events, and WindowProc adds "NAME dispatched".
+    TakingWindow(const char* name, std::vector<std::string>& events)
+        : m_name(name), m_events(events) {}
+
     // When set, PreTranslateMessage claims WM_APP, so windows further out are not offered it and
     // it is never dispatched.
     bool takes = false;
-    // offered counts the WM_APP messages seen in PreTranslateMessage; dispatched counts those that
-    // reached WindowProc.
-    int offered = 0;
-    int dispatched = 0;
 
     BOOL PreTranslateMessage(MSG* message) override {
         if (message->message == WM_APP)
-            ++offered;
+            m_events.push_back(m_name + " offered");
         return takes && message->message == WM_APP;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_APP)
-            ++dispatched;
+            m_events.push_back(m_name + " dispatched");
         return CWnd::WindowProc(message, wParam, lParam);
     }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_events;
 };
 
 class MessageLoop : public testing::Test {
@@ -79,6 +83,33 @@
         // 0 at once when there is no main window.
         return static_cast<CWinThread&>(app).CWinThread::Run();
     }
+
+    /// Runs the loop as RunToIdle does; the result is what was written down in this run alone.
+    std::vector<std::string> EventsOfRun() {
+        app.events.clear();
+        EXPECT_EQ(RunToIdle(), 7);
+        return app.events;
+    }
+};
+
+/// Three windows, each the parent of the next, that write into the application's sequence.
+class NestedWindows : public MessageLoop {
+protected:
+    TakingWindow top{"top", app.events};
+    TakingWindow middle{"middle", app.events};
+    TakingWindow inner{"inner", app.events};
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MessageLoop::SetUp());
+        ASSERT_TRUE(top.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+        ASSERT_TRUE(middle.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 50, 50), &top, 1));
+        ASSERT_TRUE(inner.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 20, 20), &middle, 1));
+    }
+    void TearDown() override {
+        // The children go with it.
+        if (top.GetSafeHwnd())
+            top.DestroyWindow();
+    }
 };
 
 } // namespace
@@ -95,56 +126,66 @@
     EXPECT_EQ(app.events.back(), "exit");
 }
 
-TEST_F(MessageLoop, OffersAMessageToItsWindowAndToThoseAroundIt) {
-    TakingWindow top;
-    TakingWindow middle;
-    TakingWindow inner;
-    ASSERT_TRUE(top.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
-    ASSERT_TRUE(middle.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 50, 50), &top, 1));
-    ASSERT_TRUE(inner.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 20, 20), &middle, 1));
-
-    ::PostMessage(inner.m_hWnd, WM_APP, 0, 0);
-    // The message is posted to inner, and inner and each of its parents up to top are offered it
-    // before it is dispatched.
-    RunToIdle();
-    EXPECT_EQ(inner.offered, 1);
-    EXPECT_EQ(middle.offered, 1);
-    EXPECT_EQ(top.offered, 1);
-    EXPECT_EQ(inner.dispatched, 1);
+TEST_F(NestedWindows, OffersAMessageToItsWindowAndToThoseAroundIt) {
+    ::PostMessage(inner.m_hWnd, WM_APP, 0, 0);
+    // The message is posted to inner, and inner and each of its parents up to top are offered it,
+    // in that order, before it is dispatched.
+    EXPECT_EQ(EventsOfRun(),
+              (std::vector<std::string>{"inner offered", "middle offered", "top offered",
+                                        "inner dispatched", "idle 0", "idle 1", "exit"}));
 
     // Now middle takes the message, so top is not offered it and inner's WindowProc does not get
     // it.
     middle.takes = true;
     ::PostMessage(inner.m_hWnd, WM_APP, 0, 0);
-    RunToIdle();
-    EXPECT_EQ(inner.offered, 2);
-    EXPECT_EQ(middle.offered, 2);
-    EXPECT_EQ(top.offered, 1) << "it was taken before";
-    EXPECT_EQ(inner.dispatched, 1);
-    top.DestroyWindow();
+    EXPECT_EQ(EventsOfRun(), (std::vector<std::string>{"inner offered", "middle offered", "idle 0",
+                                                       "idle 1", "exit"}));
+}
+
+TEST_F(NestedWindows, OutermostWindowCanStillTakeAMessage) {
+    top.takes = true;
+    ::PostMessage(inner.m_hWnd, WM_APP, 0, 0);
+    EXPECT_EQ(EventsOfRun(), (std::vector<std::string>{"inner offered", "middle offered",
+                                                       "top offered", "idle 0", "idle 1", "exit"}));
+}
+
+TEST_F(NestedWindows, ChildIsNotAskedForAMessageOfItsParent) {
+    ::PostMessage(middle.m_hWnd, WM_APP, 0, 0);
+    // The walk goes outwards from middle, so inner has no part in it.
+    EXPECT_EQ(EventsOfRun(),
+              (std::vector<std::string>{"middle offered", "top offered", "middle dispatched",
+                                        "idle 0", "idle 1", "exit"}));
+}
+
+TEST_F(NestedWindows, FinishesOneMessageBeforeTheNextAndBothBeforeIdleWork) {
+    ::PostMessage(inner.m_hWnd, WM_APP, 0, 0);
+    ::PostMessage(top.m_hWnd, WM_APP, 0, 0);
+    EXPECT_EQ(EventsOfRun(),
+              (std::vector<std::string>{"inner offered", "middle offered", "top offered",
+                                        "inner dispatched", "top offered", "top dispatched",
+                                        "idle 0", "idle 1", "exit"}));
 }
 
 TEST_F(MessageLoop, OwnerIsNotAskedForAMessageOfAnOwnedWindow) {
-    TakingWindow owner;
-    TakingWindow owned;
+    TakingWindow owner{"owner", app.events};
+    TakingWindow owned{"owned", app.events};
     ASSERT_TRUE(owner.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
     // owned is a popup with owner as its owner, not a child, so the walk up the parents never
     // reaches owner.
     ASSERT_TRUE(owned.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 10, 10, owner.m_hWnd, nullptr));
     ::PostMessage(owned.m_hWnd, WM_APP, 0, 0);
-    RunToIdle();
-    EXPECT_EQ(owned.offered, 1);
-    EXPECT_EQ(owner.offered, 0);
+    EXPECT_EQ(EventsOfRun(), (std::vector<std::string>{"owned offered", "owned dispatched",
+                                                       "idle 0", "idle 1", "exit"}));
     owner.DestroyWindow();
 }
 
 TEST_F(MessageLoop, IsIdleOnceAgainAfterWork) {
-    TakingWindow window;
+    TakingWindow window{"window", app.events};
     ASSERT_TRUE(window.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
     ::PostMessage(window.m_hWnd, WM_APP, 0, 0);
-    RunToIdle();
-    // The posted message leaves the sequence just as in a run with no work.
-    EXPECT_EQ(app.events, (std::vector<std::string>{"idle 0", "idle 1", "exit"}));
+    // The message is dealt with first; what follows it is just as in a run with no work.
+    EXPECT_EQ(EventsOfRun(), (std::vector<std::string>{"window offered", "window dispatched",
+                                                       "idle 0", "idle 1", "exit"}));
     window.DestroyWindow();
 }
 
@@ -162,7 +203,7 @@
 }
 
 TEST_F(MessageLoop, TemporaryObjectsGoWhenItIsIdle) {
-    TakingWindow window;
+    TakingWindow window{"window", app.events};
     ASSERT_TRUE(window.CreateEx(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     // Detach removes the permanent object, so FromHandle has to make a temporary CWnd for the
     // handle.
